The tests for the block text editor mostly check one rule at a time, on a few samples. They do not check that the rules fit together. A stored block should survive being reopened and accepted untouched. Breakpoint conditions and blocks should convert alike. A function inserted into a line should take its argument and be stored correctly. The words in the Insert menu should also be in the completion list and the highlighter's keywords, including with two extensions loaded. A missing completion entry should fail with a clear message. Please cover this without weakening existing checks.

The rules under test form a chain. A user picks something from the Insert menu or the completion list, it goes into a line, the text is converted and stored, and later the block is opened again. The present tests look at the links of that chain and rarely at the joints. If two rules drift apart while each still satisfies its own samples, I expect these tests to stay green.

The clearest joint is reopening. `BlockReceivesTheConvertedText` compares `BlockTextFromEditor(c.typed, c.kind, c.convert)` with `c.stored` and stops there. Nothing passes `c.stored` back through `EditorTextFromBlock` and the conversion. A conversion that is not stable on its own output would rewrite a block each time somebody opened it and confirmed.

Every row of the conversion table already holds what this check needs, so I add a second `TEST_P` on the same fixture instead of a separate table. For the typed text `a = "x=y"` in a `bkWarunek` block, the stored text is `a == "x==y"`. Today the check ends at that value. The new check feeds the stored text in again and expects the same text, so a doubled operator that grew by another `=` would be caught. The rows that store one blank are useful here too, because the blank is shown as the empty text and must come back as one blank.

The table itself has few rows that combine several lines with kinds other than `bkPrzetwarzanie`. I add one for `bkWarunek`, where `a=1` and `b=2` on two lines become `a==1` and `b==2`, and one for `bkWeWY`, where only the second line has an operator to convert. A third row gives `bkNotatka` a text with blanks and a line break around it, which separates trimming from conversion: the note loses its margins and keeps its `=`. All three rows also go through the reopening check.

`ConvertConditionOperators` and `ConvertProcessOperators` are public functions that the breakpoint dialog depends on, while blocks go through `BlockTextFromEditor`. Their header describes the same conversion in both cases, so a condition should read the same wherever it is typed. I compare the two routes on texts that have nothing to trim, because only then may the results be expected to be equal. The same loop converts each result a second time, which checks stability without the block layer in between.

`InsertIntoLine` is tested at column 1 of `ab` and at column 9, which is clamped to 2. The boundaries are missing: column 0, the column equal to the line length, and an empty line. I check column 0 first and the end column afterwards, so that `at` has to change from 0 to 2. If I put the end column directly after the clamped case, `at` would already hold 2, and a function that forgot to write it would still pass. I also call the function once without the output pointer, since the header makes it optional.

The joint between inserting and storing deserves one concrete walk. Starting from `a = `, putting `FunctionInsertText("Sin")` at column 4 gives `a = Sin(  )`. The inserted call is seven characters long and the caret belongs between its two blanks, so the caret column is 4 + 7 - 2, which is 9. Typing `x` there gives `a = Sin( x )`. A process block stores that as `a := Sin( x )` and a condition block as `a == Sin( x )`. This pins down the caret rule as well as the text.

For the menu side I want one question asked in several tests: is this word both offered by the completion list and known as a keyword? I put that into a small helper, with a message that names the word and the place where it is missing. The alternative is to repeat two lookups in each loop, where the keyword loop now has a single `std::find` call, and that makes the purpose harder to read.

The completion test has a weakness of its own. Its `entry` lambda dereferences the result of `std::find_if` directly. If `Sin` were missing from the list, the lambda would dereference the end iterator, which is undefined behaviour, so the test might crash or compare garbage. A lookup that returns a pointer, in the same style as `FindItem`, lets the test assert that the entry exists before it reads `Display`. The four expected displays stay exactly as they are: for example, `Plot` still has to show `Plot - Draws a point x, y y z`.

Those four displays are samples, and two properties should hold for the whole list. A display must contain no line break, because every break in a help text is turned into a blank, and it must begin with the text it inserts. I check only that it begins this way and do not spell out the separator for each entry, since the samples already fix the separator and I do not want to restate the formatting code in the test.

In the functions submenu the present test fixes the count at 59 and then looks at `Sin` alone. I walk all the items and require that each is a function, that its name is offered for completion and highlighted, and that its call is stored unchanged by a process block. The instructions get a similar check on their first word, so `read myVariable` leads to `read`. One of them needs care: `dim ` ends in a blank, and the block trims it to `dim`, so the expectation has to say so explicitly. The others, including those with `:=`, are stored as offered.

For operators I do not compare captions and texts in full, because I only rely on the stated rule that each ampersand is doubled. Counting ampersands expresses that rule for every row: the caption `&&=` has two and its text `&=` has one, while rows without an ampersand have none on either side. I leave operators out of the storing check. Some of them contain `=`, and the conversion is meant to change a single `=`, so an expectation of unchanged text would be wrong.

Extensions are only tried one at a time, with `Graph`. With a single extension, a model that put every function into every submenu would look correct. I add a second one, `Sound`, and require that each function is found in its own submenu and is absent from the other one. The completion list then has to hold 4 + 59 + 4 entries, and the built-in functions submenu keeps its 59 items.

The filter test also gains the edges of prefix matching. `SIN` must select the same indexes as `sin`, `in` must not select `Sin`, and `Sinhx` must select nothing because it is longer than the longest match for `sin`. Each entry must also be found by its own full text, which catches a comparison that requires the entry to be strictly longer than the typed word. All of these expectations follow from the existing checks and the header's descriptions, so no production code has to change; running the suite still has to confirm that.

@@ -31,6 +31,13 @@
   // BlockTextFromEditor takes the editor text, the block kind and the convert switch, and returns
   // what the block stores.
   EXPECT_EQ(BlockTextFromEditor(c.typed, c.kind, c.convert), c.stored);
+}
+
+TEST_P(ConversionTest, StoredTextSurvivesReopening) {
+  const ConversionCase &c = GetParam();
+  // Opening a block and accepting it untouched stores the same text again.
+  const std::string shown = EditorTextFromBlock(c.stored);
+  EXPECT_EQ(BlockTextFromEditor(shown, c.kind, c.convert), c.stored);
 }
 
 // bkPrzetwarzanie and bkWeWY turn "=" into ":=", and keep "==", "<=", "!=" and ">=". Double-quoted
@@ -52,8 +59,11 @@
     {"ConditionQuotedTextLeftAlone", bkWarunek, "a = 'x=y'", "a == 'x=y'"},
     {"ConditionDoubleQuotesDoNotProtect", bkWarunek, "a = \"x=y\"", "a == \"x==y\""},
     {"ConditionEqualsAtTheEnd", bkWarunek, "a =", "a =="},
+    {"ConditionEveryLine", bkWarunek, "a=1\r\nb=2", "a==1\r\nb==2"},
     {"InputOutputConverted", bkWeWY, "write \"x=\", x = 1", "write 'x:=', x := 1"},
+    {"InputOutputEveryLine", bkWeWY, "read a\r\nb=2", "read a\r\nb:=2"},
     {"NoteNeverConverted", bkNotatka, "a = \"5\"", "a = \"5\""},
+    {"NoteOnlyTrimmed", bkNotatka, "  a = 1\r\n", "a = 1"},
     {"SwitchedOffOnlyTrims", bkPrzetwarzanie, "  a = \"5\"\r\n", "a = \"5\"", false},
     {"SwitchedOffConditionOnlyTrims", bkWarunek, "\ta = 5 ", "a = 5", false},
     {"TrimmedOfBlanksAndLineBreaks", bkPrzetwarzanie, "\r\n  a := 1\r\nb := 2  \r\n\r\n", "a := 1\r\nb := 2"},
@@ -80,6 +90,20 @@
   EXPECT_EQ(ConvertProcessOperators("x:=\"a\"", false), "x:=\"a\"");
   // A double quote turned into a single one does not start a quoted text.
   EXPECT_EQ(ConvertProcessOperators("write \"a\" + \"b\""), "write 'a' + 'b'");
+}
+
+TEST(BlockTextRules, TheDialogAndTheBlocksConvertAlike) {
+  for (const char *text : {"i=5", "i <= 5", "s='a=b'", "s=\"a=b\"", "i=1\r\nj=2"}) {
+    const std::string condition = ConvertConditionOperators(text);
+    const std::string process = ConvertProcessOperators(text);
+    // These texts have nothing to trim, so a block stores exactly what the conversion returns.
+    EXPECT_EQ(BlockTextFromEditor(text, bkWarunek, true), condition) << text;
+    EXPECT_EQ(BlockTextFromEditor(text, bkPrzetwarzanie, true), process) << text;
+    EXPECT_EQ(BlockTextFromEditor(text, bkWeWY, true), process) << text;
+    // Converting a second time changes nothing.
+    EXPECT_EQ(ConvertConditionOperators(condition), condition) << text;
+    EXPECT_EQ(ConvertProcessOperators(process), process) << text;
+  }
 }
 
 TEST(BlockTextRules, InsertIntoLineAppendsBeyondTheEnd) {
@@ -91,6 +115,30 @@
   // appended.
   EXPECT_EQ(InsertIntoLine("ab", 9, "Sin(  )", &at), "abSin(  )");
   EXPECT_EQ(at, 2);
+  // The two ends of the line are ordinary columns.
+  EXPECT_EQ(InsertIntoLine("ab", 0, "+", &at), "+ab");
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(InsertIntoLine("ab", 2, "+", &at), "ab+");
+  EXPECT_EQ(at, 2);
+  // An empty line clamps to column 0.
+  EXPECT_EQ(InsertIntoLine("", 5, "read", &at), "read");
+  EXPECT_EQ(at, 0);
+  // The receiver of the column may be left out.
+  EXPECT_EQ(InsertIntoLine("ab", 1, "+"), "a+b");
+}
+
+TEST(BlockTextRules, AnInsertedFunctionTakesItsArgumentAndIsStored) {
+  int32_t at = -1;
+  const std::string call = FunctionInsertText("Sin");
+  std::string line = InsertIntoLine("a = ", 4, call, &at);
+  EXPECT_EQ(line, "a = Sin(  )");
+  ASSERT_EQ(at, 4);
+  // The caret goes between the two blanks, two characters before the end of the call.
+  const int32_t caret = at + static_cast<int32_t>(call.size()) - 2;
+  line = InsertIntoLine(line, caret, "x");
+  EXPECT_EQ(line, "a = Sin( x )");
+  EXPECT_EQ(BlockTextFromEditor(line, bkPrzetwarzanie, true), "a := Sin( x )");
+  EXPECT_EQ(BlockTextFromEditor(line, bkWarunek, true), "a == Sin( x )");
 }
 
 // Returns the first non-separator item whose caption matches exactly, or nullptr.
@@ -98,6 +146,20 @@
   for (const TInsertItem &item : menu.Items)
     if (!item.Separator && item.Caption == caption) return &item;
   return nullptr;
+}
+
+// Returns the first completion entry that inserts exactly this text, or nullptr.
+const TCompletionEntry *FindEntry(const TInsertMenuModel &model, const std::string &insert) {
+  for (const TCompletionEntry &entry : model.Completion)
+    if (entry.Insert == insert) return &entry;
+  return nullptr;
+}
+
+// Checks that a word of the menu is in the completion list and among the highlighter's keywords.
+void ExpectOfferedEverywhere(const TInsertMenuModel &model, const std::string &word) {
+  EXPECT_TRUE(FindEntry(model, word)) << word << " is missing from the completion list";
+  EXPECT_TRUE(std::find(model.Keywords.begin(), model.Keywords.end(), word) != model.Keywords.end())
+      << word << " is missing from the keywords";
 }
 
 TEST(InsertMenuModel, FourSubmenusWithTheirCaptions) {
@@ -120,6 +182,10 @@
   for (const TInsertItem &item : ops.Items) {
     separators += item.Separator;
     items += !item.Separator;
+    EXPECT_FALSE(item.Function) << item.Text;
+    // The doubling holds for every row, not only for those looked up below.
+    EXPECT_EQ(std::count(item.Caption.begin(), item.Caption.end(), '&'),
+              2 * std::count(item.Text.begin(), item.Text.end(), '&')) << item.Text;
     // Each item's caption is checked for '#'.
     EXPECT_EQ(item.Caption.find('#'), std::string::npos) << "placeholder rows are not offered";
   }
@@ -142,6 +208,14 @@
   const TInsertSubmenu &fns = model.Submenus[1];
   // The functions submenu holds 59 items.
   EXPECT_EQ(fns.Items.size(), 59u);
+  for (const TInsertItem &item : fns.Items) {
+    EXPECT_FALSE(item.Separator) << item.Caption;
+    EXPECT_TRUE(item.Function) << item.Caption;
+    ExpectOfferedEverywhere(model, item.Text);
+    // The conversion leaves the inserted call as it is.
+    const std::string call = FunctionInsertText(item.Text);
+    EXPECT_EQ(BlockTextFromEditor(call, bkPrzetwarzanie, true), call);
+  }
   const TInsertItem *sin = FindItem(fns, "Sin");
   ASSERT_TRUE(sin);
   EXPECT_TRUE(sin->Function);
@@ -161,6 +235,10 @@
     // An instruction item inserts its caption text and is not a function.
     EXPECT_EQ(item.Text, item.Caption);
     EXPECT_FALSE(item.Function);
+    // The first word names the instruction.
+    ExpectOfferedEverywhere(model, item.Text.substr(0, item.Text.find(' ')));
+    // A process block stores the text as offered; "dim " only loses its trailing blank.
+    EXPECT_EQ(BlockTextFromEditor(item.Text, bkPrzetwarzanie, true), item.Text == "dim " ? "dim" : item.Text);
   }
   const std::vector<std::string> expected = {"read",
                                              "read myVariable",
@@ -197,24 +275,57 @@
                                           m.Completion[3].Insert};
   EXPECT_EQ(first, (std::vector<std::string>{"set", "dim", "read", "write"}));
   EXPECT_EQ(m.Completion[0].Display, "set");
-  const auto entry = [&](const std::string &insert) {
-    return *std::find_if(m.Completion.begin(), m.Completion.end(),
-                         [&](const TCompletionEntry &e) { return e.Insert == insert; });
+  // Each break, "\r\n", "\r" or "\n", becomes a single blank, so Sin's hint "\r\r" becomes two.
+  // ArcCos and Clear have no help text and show the name alone.
+  const TCompletionEntry expected[] = {
+      {"Sin - Returns Sin of the given angle  Ex: a := Sin( angle )", "Sin"},
+      {"ArcCos", "ArcCos"},
+      {"Plot - Draws a point x, y y z", "Plot"},
+      {"Clear", "Clear"},
   };
-  // Sin's hint "\r\r" becomes two blanks.
-  EXPECT_EQ(entry("Sin").Display, "Sin - Returns Sin of the given angle  Ex: a := Sin( angle )");
-  EXPECT_EQ(entry("ArcCos").Display, "ArcCos");  // no help text: the name alone
-  // Each break, "\r\n", "\r" or "\n", becomes a single blank: "Draws a point\r\nx, y\ry\nz"
-  // becomes "Draws a point x, y y z".
-  EXPECT_EQ(entry("Plot").Display, "Plot - Draws a point x, y y z");
-  EXPECT_EQ(entry("Clear").Display, "Clear");
+  for (const TCompletionEntry &e : expected) {
+    const TCompletionEntry *offered = FindEntry(m, e.Insert);
+    ASSERT_TRUE(offered) << e.Insert << " is missing from the completion list";
+    EXPECT_EQ(offered->Display, e.Display);
+  }
+  // Every entry is shown on one line that begins with the text it inserts.
+  for (const TCompletionEntry &e : m.Completion) {
+    EXPECT_EQ(e.Display.find_first_of("\r\n"), std::string::npos) << e.Insert;
+    EXPECT_EQ(e.Display.compare(0, e.Insert.size(), e.Insert), 0) << e.Insert;
+  }
   // One submenu per extension, holding function items.
   EXPECT_EQ(m.Submenus[2].Submenus.size(), 1u);
   EXPECT_EQ(m.Submenus[2].Submenus[0].Caption, " Graph  ");
   EXPECT_TRUE(m.Submenus[2].Submenus[0].Items[0].Function);
   // The keywords take in instructions, built-in functions and extension functions.
   for (const char *keyword : {"dim", "set", "read", "write", "Sin", "Plot", "Clear"})
-    EXPECT_NE(std::find(m.Keywords.begin(), m.Keywords.end(), keyword), m.Keywords.end()) << keyword;
+    ExpectOfferedEverywhere(m, keyword);
+}
+
+TEST(InsertMenuModel, EachExtensionKeepsItsOwnFunctions) {
+  TExtensionFunctions graph, sound;
+  graph.Name = "Graph";
+  graph.Functions = {{"Plot", "Draws a point"}, {"Clear", ""}};
+  sound.Name = "Sound";
+  sound.Functions = {{"PlayTone", "Plays a tone"}, {"StopTone", ""}};
+  const std::vector<TExtensionFunctions> extensions = {graph, sound};
+  const TInsertMenuModel m = BuildInsertMenuModel(extensions);
+  // 4 instructions, 59 built-in functions and 2 functions of each extension.
+  EXPECT_EQ(m.Completion.size(), 4u + 59u + 4u);
+  EXPECT_EQ(m.Submenus[1].Items.size(), 59u);
+  const std::vector<TInsertSubmenu> &menus = m.Submenus[2].Submenus;
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].Caption, " Graph  ");
+  EXPECT_EQ(menus[1].Caption, " Sound  ");
+  for (size_t i = 0; i < extensions.size(); ++i)
+    for (const auto &function : extensions[i].Functions) {
+      const TInsertItem *own = FindItem(menus[i], function.first);
+      ASSERT_TRUE(own) << function.first;
+      EXPECT_TRUE(own->Function) << function.first;
+      EXPECT_EQ(FunctionInsertText(own->Text), function.first + "(  )");
+      EXPECT_FALSE(FindItem(menus[1 - i], function.first)) << function.first;
+      ExpectOfferedEverywhere(m, function.first);
+    }
 }
 
 TEST(InsertMenuModel, CompletionFiltersByTheWordBeforeTheCaret) {
@@ -227,6 +338,16 @@
   // An empty word returns every entry, and a word matching nothing returns none.
   EXPECT_EQ(FilterCompletion(m.Completion, "").size(), m.Completion.size());
   EXPECT_TRUE(FilterCompletion(m.Completion, "zzz").empty());
+  // Capitals select the same entries, and a word longer than "Sinh" no longer matches it.
+  EXPECT_EQ(FilterCompletion(m.Completion, "SIN"), FilterCompletion(m.Completion, "sin"));
+  EXPECT_TRUE(FilterCompletion(m.Completion, "Sinhx").empty());
+  // The word is looked for at the beginning only: "in" does not find "Sin".
+  for (int32_t i : FilterCompletion(m.Completion, "in")) EXPECT_NE(m.Completion[static_cast<size_t>(i)].Insert, "Sin");
+  // Each entry is still offered once its whole text is typed.
+  for (size_t i = 0; i < m.Completion.size(); ++i) {
+    const std::vector<int32_t> found = FilterCompletion(m.Completion, m.Completion[i].Insert);
+    EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<int32_t>(i)), 1) << m.Completion[i].Insert;
+  }
 }
 
 }  // namespace
